The Vertical scroll dialog works on the message being edited, and it promises that nothing reaches that message until OK succeeds. The tests hardly hold it to that. A refused OK is compared only with the message as it stood just before OK, so a choice that leaked in earlier goes unnoticed, and Cancel is not tested. Please check that the message stays as it was when the dialog opened through the choices, Cancel, a refusal and the hand-over to the chooser. Also cover what the user can do after a refusal: correct the count, scroll until the next message, or choose Off.

The dialog holds a reference to the `CurrentMessage` it edits, and its header promises that nothing reaches the message before `ok()` succeeds. A handler that writes too early is an easy mistake, because the real message is always within reach. The damage would show only when the user cancels, when OK is refused or when an OK with Off leaves the message alone, since a successful OK with On overwrites the same fields anyway.

The present `expectRefused` does not catch that mistake. It copies the message into `before` at its own start, calls `ok()`, and compares the two. By then the test has already called `chooseOn`, `setRepeatText` and so on. The copy therefore already contains whatever those handlers may have written, and the comparison covers only the `ok()` call.

A concrete case shows the gap. Suppose `moveSlider(2)` wrote `BlockWait` directly. A plain message opens with `BlockWait` empty, holds "30" after the slider moves, and still holds "30" after a refused OK. The present helper compares "30" with "30" and passes. Compared with the message as it was on opening, "30" stands against the empty text and the check fails, which is the right answer.

The reference point therefore has to be the moment of opening. `open()` is the natural place to record it, because it is the fixture's one function that builds the dialog. I copy the message into a fixture member before the constructor runs, so that a constructor that tidied a field would be caught as well. The message that opens with the block field "0, 3 " is a good example: the dialog shows "3", but the stored field must keep its spaces.

The alternative is to go on declaring a local `before` in each test, as the chooser case and the horizontal-blocks case do. Those two place it correctly, ahead of `open()`, but each new test would have to remember that order, and `expectRefused` shows how easily the copy ends up too late. With the copy in the fixture, both tests lose their local variable and compare against the same state as before.

The comparison goes into a small helper, `expectUntouched`, which takes a few words naming the step that has just happened. A failed comparison of two whole `CurrentMessage` objects says little about the cause, so the step name is what makes the failure useful. The helper still compares the complete record and not a chosen set of fields, because a leaked flag matters as much as leaked text.

`expectRefused` now calls that helper twice, once before `ok()` and once after it. The first call blames the choices and the second blames the refused OK. Together they are at least as strict as the old comparison: if both states equal the opening state, they also equal each other. The checks on the message text and on the `Buttons::Ok` box stay as they are.

Cancel needs tests of its own. `close()` only stops the preview timer, so the tests play Cancel by calling it without `ok()`. For a plain message I make the choices one after another, including the slider positions from `SlowestPosition` to `FastestPosition`, and compare after each step or small group of steps. Then I close, check that the timer has stopped, and open again to see the dialog off with the slider at `NormalPosition`.

A message that already scrolls vertically is the more delicate Cancel case, because the dialog starts from stored settings and the user may take them away. Choosing to scroll until the next message clears the lock in the dialog, and Off would, on OK, remove the block settings of a single block or hand several blocks to the chooser. With "0,3", a `BlockWait` of "20" and both lock texts stored, the test changes the count to "8", moves the slider to 6, chooses nonstop and then Off, and closes. The next dialog must show the count "3", the lock, slider 3 and the label SLOW.

A refusal is also not the end of the dialog, because `VerticalOk::Refused` means that it stays open. With the lock set, slider 2 and the count "0", OK is refused and the choices have to survive it. When the count becomes "12", the next OK must store "0,12", a `BlockWait` of "30" and both lock texts. This pins that the user has to correct only the count and does not start over.

The refusal text itself offers a second way out, which is to choose the until-next-message option. After the count "3)" is refused, `chooseNonstop` followed by OK must be accepted even though the bad count is still in the box, and must store "0,0". The lock was set before the refusal but does not apply without a count, so `LockOn` and `LockOff` stay empty.

For the horizontal refusal the way out inside the dialog is Off. The message was not vertical when the dialog opened, so Off has nothing to undo and OK must report `Done` with the message unchanged. I test this with a continuously scrolling second line, "25,0", and with a line of horizontal blocks that has a rate and a lock. The block variant matters because `BlockWait`, `LockOn` and `LockOff` are message-level fields that an overeager Off could clear.

The test that writes and reads back a stored message gains two comparisons. One comes just before its successful OK, which shows that the result arrives in that single call. The other comes at the end: the reopened dialog is switched to Off and closed, and the settings that OK stored earlier must survive.

I leave the untouched comparison out after a successful On, because the message is supposed to change there and the exact fields are checked instead. I also make no claim about whether the preview keeps running after a refusal, since the header does not state it. Nothing in the dialog should need to change for these checks. They hold it to what its header already says, and a failure would point to a real leak.

@@ -38,6 +38,8 @@
     {
         // Each call builds a new dialog from the message as it stands and replaces any earlier
         // one.
+        // The message is recorded first, so that the constructor is held to leaving it alone too.
+        opened = message;
         dialog = std::make_unique<VerticalScrollDialog>(message, ui);
         return *dialog;
     }
@@ -53,19 +55,26 @@
         message.VerticalScrollOn = true;
     }
 
+    // The whole message is still as it was when the dialog opened, after `step`.
+    void expectUntouched(const std::string& step)
+    {
+        EXPECT_EQ(message, opened) << "after " << step;
+    }
+
     // OK with a refusal: the message is as it was and the user was told `text`.
     void expectRefused(const std::string& text)
     {
-        // The whole message is compared, so a refused OK may not change even a flag.
-        const CurrentMessage before = message;
+        // Neither the choices before a refused OK nor the OK itself may change even a flag.
+        expectUntouched("the choices before OK");
         ui.messages.clear();
         EXPECT_EQ(dialog->ok(), VerticalOk::Refused);
-        EXPECT_EQ(message, before);
+        expectUntouched("a refused OK");
         ASSERT_EQ(ui.messageTexts(), std::vector<std::string> { text });
         EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
     }
 
     CurrentMessage message;
+    CurrentMessage opened; // the message as the latest open() found it
     std::unique_ptr<VerticalScrollDialog> dialog;
 };
 
@@ -117,6 +126,8 @@
     d.chooseOff();
     EXPECT_FALSE(d.timerRunning());
     EXPECT_FALSE(d.enabled(VerticalControl::hsbRate));
+    // The stored count keeps its spaces, and the lock is still in the message.
+    expectUntouched("opening, nonstop and Off");
 }
 
 TEST_F(VerticalScrollTest, ACountOfZeroOpensUntilTheNextMessage)
@@ -160,6 +171,69 @@
     EXPECT_EQ(d.topRow(), "");
     d.tick();
     EXPECT_EQ(d.bottomRow(), "This is sample text");
+    expectUntouched("the preview");
+}
+
+TEST_F(VerticalScrollTest, CancelDropsTheChoicesMadeOnAPlainMessage)
+{
+    message.CurrentLine = 2;
+    message.line(1).LineText = plain("FIRST");
+    message.line(2).LineText = blinking("SECOND");
+    message.line(2).LineBlink = "40,ON";
+    VerticalScrollDialog& d = open();
+    expectUntouched("opening");
+    d.chooseOn();
+    expectUntouched("On");
+    d.chooseRepeat();
+    d.setRepeatText("9");
+    d.setLock(true);
+    expectUntouched("a count with the lock");
+    for (int position = SlowestPosition; position <= FastestPosition; ++position) {
+        d.moveSlider(position);
+        EXPECT_EQ(d.sliderPosition(), position);
+        expectUntouched("slider position " + std::to_string(position));
+    }
+    d.chooseNonstop();
+    expectUntouched("nonstop");
+
+    // Cancel closes the dialog without ok().
+    EXPECT_TRUE(d.timerRunning());
+    d.close();
+    EXPECT_FALSE(d.timerRunning());
+    expectUntouched("Cancel");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The next dialog knows nothing of the dropped choices.
+    VerticalScrollDialog& next = open();
+    EXPECT_FALSE(next.isOn());
+    EXPECT_EQ(next.sliderPosition(), NormalPosition);
+}
+
+TEST_F(VerticalScrollTest, CancelKeepsTheSettingsOfAVerticalMessage)
+{
+    makeVertical(plain("ONE") + Par + plain("TWO"), "0,3");
+    message.BlockWait = "20";
+    message.LockOn = "ON";
+    message.LockOff = "OFF";
+    VerticalScrollDialog& d = open();
+    d.setRepeatText("8");
+    d.moveSlider(6);
+    expectUntouched("another count and speed");
+    // Nonstop takes the lock away in the dialog, not in the message.
+    d.chooseNonstop();
+    EXPECT_FALSE(d.locked());
+    expectUntouched("nonstop");
+    d.chooseOff();
+    d.close();
+    expectUntouched("Off and Cancel");
+
+    VerticalScrollDialog& next = open();
+    EXPECT_TRUE(next.isOn());
+    EXPECT_TRUE(next.repeats());
+    EXPECT_EQ(next.repeatText(), "3");
+    EXPECT_TRUE(next.locked());
+    EXPECT_EQ(next.sliderPosition(), 3);
+    EXPECT_EQ(next.speedLabel(), "SLOW");
 }
 
 TEST_F(VerticalScrollTest, OnMergesTheLinesIntoBlocksOfLineOne)
@@ -262,11 +336,11 @@
     // With two blocks, OK with Off hands them to the chooser and leaves the message unchanged
     // itself.
     makeVertical(plain("ONE") + Par + plain("TWO"));
-    const CurrentMessage before = message;
     VerticalScrollDialog& d = open();
     d.chooseOff();
+    expectUntouched("Off");
     EXPECT_EQ(d.ok(), VerticalOk::OpenChooser);
-    EXPECT_EQ(message, before);
+    expectUntouched("the hand-over to the chooser");
 }
 
 TEST_F(VerticalScrollTest, OffKeepsAnotherLinesHorizontalBlocks)
@@ -278,11 +352,10 @@
     message.BlockScrollOn = true;
     message.LockOn = "ON";
     message.LockOff = "OFF";
-    const CurrentMessage before = message;
     VerticalScrollDialog& d = open();
     EXPECT_FALSE(d.isOn());
     EXPECT_EQ(d.ok(), VerticalOk::Done);
-    EXPECT_EQ(message, before);
+    expectUntouched("OK with Off");
 
     // The blocks are still written with their rate.
     const CurrentMessage read = writeAndRead(message);
@@ -322,6 +395,80 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(message.line(i).LineScroll, "") << i;
     EXPECT_EQ(writeAndRead(message).VerticalScrollOn, true);
+}
+
+TEST_F(VerticalScrollTest, ARefusedCountIsCorrectedWithoutStartingOver)
+{
+    message.line(1).LineText = plain("ONE");
+    message.line(2).LineText = plain("TWO");
+    VerticalScrollDialog& d = open();
+    d.chooseOn();
+    d.chooseRepeat();
+    d.setLock(true);
+    d.moveSlider(2);
+    d.setRepeatText("0");
+    expectRefused(std::string(verticalscroll::BadCount));
+    // The dialog stays open with the other choices as they were made.
+    EXPECT_TRUE(d.isOn());
+    EXPECT_TRUE(d.repeats());
+    EXPECT_TRUE(d.locked());
+    EXPECT_EQ(d.sliderPosition(), 2);
+
+    d.setRepeatText("12");
+    expectUntouched("the corrected count");
+    ui.messages.clear();
+    EXPECT_EQ(d.ok(), VerticalOk::Done);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(GetText(message.line(1).LineText), "ONE\r\nTWO");
+    EXPECT_EQ(message.line(1).LineBlock, "0,12");
+    EXPECT_EQ(message.BlockWait, "30");
+    EXPECT_EQ(message.LockOn, "ON");
+    EXPECT_EQ(message.LockOff, "OFF");
+    EXPECT_TRUE(message.VerticalScrollOn);
+}
+
+TEST_F(VerticalScrollTest, ARefusedCountNoLongerMattersWithNonstop)
+{
+    message.line(1).LineText = plain("HELLO");
+    VerticalScrollDialog& d = open();
+    d.chooseOn();
+    d.chooseRepeat();
+    d.setLock(true);
+    d.setRepeatText("3)");
+    expectRefused(std::string(verticalscroll::BadCount));
+    // The way out that the refusal names; the lock goes with the count.
+    d.chooseNonstop();
+    EXPECT_EQ(d.ok(), VerticalOk::Done);
+    EXPECT_EQ(message.line(1).LineBlock, "0,0");
+    EXPECT_EQ(message.LockOn, "");
+    EXPECT_EQ(message.LockOff, "");
+}
+
+TEST_F(VerticalScrollTest, OffAfterAHorizontalRefusalLeavesTheMessageAlone)
+{
+    const std::string text(verticalscroll::HorizontalLine);
+    message.line(1).LineText = plain("TITLE");
+    message.line(2).LineText = plain("A CONTINUOUS LINE THAT IS LONG");
+    message.line(2).LineScroll = "25,0";
+    open().chooseOn();
+    expectRefused(text);
+    dialog->chooseOff();
+    EXPECT_EQ(dialog->ok(), VerticalOk::Done);
+    expectUntouched("Off beside a continuous line");
+
+    // The rate and the lock belong to the horizontal blocks here.
+    message.line(2).LineScroll.clear();
+    message.line(2).LineText = plain("FIRST BLOCK") + Par + plain("SECOND BLOCK");
+    message.line(2).LineBlock = "0,2";
+    message.BlockWait = "20";
+    message.BlockScrollOn = true;
+    message.LockOn = "ON";
+    message.LockOff = "OFF";
+    open().chooseOn();
+    expectRefused(text);
+    dialog->chooseOff();
+    EXPECT_EQ(dialog->ok(), VerticalOk::Done);
+    expectUntouched("Off beside horizontal blocks");
 }
 
 TEST_F(VerticalScrollTest, BlinkingTextOfAMergedLineKeepsItsRate)
@@ -369,6 +516,7 @@
     d.setLock(true);
     // Slider 2 is stored as BlockWait 30, which the read-back message must keep.
     d.moveSlider(2);
+    expectUntouched("the choices before OK");
     ASSERT_EQ(d.ok(), VerticalOk::Done);
 
     const CurrentMessage stored = message;
@@ -393,6 +541,11 @@
     EXPECT_EQ(again.repeatText(), "12");
     EXPECT_TRUE(again.locked());
     EXPECT_EQ(again.sliderPosition(), 2);
+
+    // Cancelling this second dialog keeps what the first one stored.
+    again.chooseOff();
+    again.close();
+    expectUntouched("Off and Cancel in the second dialog");
 }
 
 } // namespace
